`harga.daftar` always answers with the full price list, so finding the components that leave an estimate short means searching every row. Let a caller pass `"perlu_harga": true` to get just the components that some item uses and that are still priced at 0. Requests without it keep their present answer.

The loop in `harga_daftar` turns each row into JSON with `baris_harga` and pushes it into `daftar` unconditionally. The caller has no way to ask for less, although the question before an estimate is finished is usually narrower: which prices are still missing? A price of 0 alone does not answer it. A component that no item uses adds nothing to the total, so the test has to combine `harga` with `dipakai`.

I put the test in the loop, after `baris_harga` has accepted the row, and not in the `WHERE` clause of the query. In SQL, a row holding text in its price would fail a comparison with 0 and drop out silently, whereas today such a row makes the whole request fail. Checking first and skipping second keeps that failure, whichever rows the caller wants. The new helper reads the finished JSON row by key, so it does not depend on the column positions of the query. The saving is in what the caller receives, as the query still reads every component.

Take three components: one with `harga` 0 and `dipakai` 5, one with `harga` 0 and `dipakai` 0, and one with `harga` 125000 and `dipakai` 2. The present loop puts all three into `daftar`. With `"perlu_harga": true` only the first remains, because the second is unused and the third has a price. Without the key, all three are still pushed in the same order.

`ambil_bool` treats a value of the wrong JSON type as missing, so the text `"true"` gives the full list, just as `false` does. A price that is not finite should reach the helper as null, which is not equal to 0.0, so that row is not reported as unpriced. If no component qualifies, `daftar` is an empty array and not an error. A test should pin down the three-component example with and without the option, and also check that a row with a wrong column kind still fails the request when the option is on.

@@ -63,7 +63,17 @@
               {"sumber", q.teks(6)}};
 }
 
-// One bad row fails the whole list, so the caller gets no partial price list.
+// Whether the estimate still lacks this component's price: an item uses it and its price is 0. The
+// 0 of a component that no item uses changes no total, so it does not count. Takes a row made by
+// baris_harga, where a price that is not finite is null and so is not taken for 0.
+bool perlu_harga(const json& baris) {
+  return baris.at("dipakai").get<int64_t>() > 0 && baris.at("harga") == 0.0;
+}
+
+// With "perlu_harga": true the list holds only the components perlu_harga picks; when the key is
+// missing, false or not a boolean, it holds every component.
+// One bad row fails the whole list, even a row the option would leave out, so the caller never
+// mistakes a damaged price list for a sound one.
 HasilOperasi harga_daftar(const Db& koneksi, const json& args) {
   auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
   if (!proyek_id) return proyek_id.galat();
@@ -72,9 +82,12 @@
   json daftar = json::array();
   Kueri q(koneksi, KUERI_DAFTAR_HARGA);
   q.ikat(1, kepala->id);
+  const bool hanya_perlu = ambil_bool(args, "perlu_harga").value_or(false);
   while (q.baris()) {
     auto b = baris_harga(q);
     if (!b) return b;
+    // Skipped only here, after its columns have been checked.
+    if (hanya_perlu && !perlu_harga(*b)) continue;
     daftar.push_back(std::move(*b));
   }
   // The loop also ends when reading fails, so without this check a broken read would pass for a
